Copying the selection from one wide list view to another loses most of each row: only the caption and data arrive, while sub-items, image and check mark are dropped. Selected rows should arrive whole in a wide list view, including the source view itself, and other list controls should go on receiving caption and data. A view sorted by its rows' data also compares an added or assigned row before its data is set, so the row can settle in the wrong place. The data should be there first. A row whose filling fails should not stay behind half made.

CopySelection walks wideItems_ and, for each selected item, calls AddWideItemToList with the caption and the data. Its own comment says that sub-items, image and check mark are not passed on. For a list box or a combo box that is all the destination can hold. For another TUcListView it is a real loss, because a row in report style is mostly its sub-items, and the user sees a copied row with every column after the first empty.

The means to do better already exist. TUcListItem::Assign copies caption, data, image index, indent, overlay, state index, sub-items and check mark from another wide item. CopySelection cannot use it at present because AddWideItemToList returns nothing, so there is no item to assign to. When the destination is a TUcListView, I can add an item through its own wide list and call Assign on the result.

I prefer Assign to a second field-by-field copy in CopySelection. OnCreateItemClass may supply a descendant of TUcListItem that carries more state, and Assign is virtual, so a descendant that overrides it brings its extra state along. The new item is still made by the destination's factory, which is right, because the class of an item belongs to the view that holds it.

Take a selected row with the caption "main.cpp", sub-items "12" and "active", image index 2 and a set check mark. Under the present lines the destination view gets "main.cpp" and the data pointer, but no sub-items, image index -1 and no check mark. Under the new lines it gets both sub-items, image index 2 and the check mark. A list box as destination gets "main.cpp" and the data pointer in both cases.

Relying on Assign makes its order matter. The framework's list view sorts its items whenever they change if a sort type is set, but TListItem::SetData only stores the pointer and announces nothing. Assign sets the caption first and the data second. A compare handler that orders by data therefore sees the new caption together with the old data, and setting the data afterwards does not cause another sort.

AddWideItem has the same order and the same flaw. Suppose a view sorts through OnWideCompare by a number behind Data, its rows hold 10, 20 and 30, and a row "x" with 15 is added. At present the caption triggers the sort while Data is still null, so the handler either has to cope with null or fails on it. The 15 then arrives silently, and the row stays where null put it. With the data set first, the sort that the caption triggers sees 15 and puts the row between 10 and 20.

So in both functions the data goes before the caption. In Assign I move indent, overlay index and state index up as well, since their setters are equally silent, and I put the sub-items before the caption so that a handler that compares a later column finds them when the caption triggers its sort. Image index and check mark stay after the caption. The values that Assign leaves behind are the same as today. What a caller can notice is that change notifications for the sub-items now come before the one for the caption.

One limit remains with an empty text. Setting an empty caption on a new item probably counts as no change, so it would trigger no sort, whatever the order of the two calls. Forcing a sort from AddWideItem would be a different behaviour with its own cost on long lists, so I leave that alone.

Copying within one view needs care too. The present loop reads the next item by index while it is adding items, and if the destination is the same sorted view, an added row can land before the original and push it to the next index. The loop then meets the original again and copies it again. Gathering the selected items before the first one is added removes that problem. The wide objects stay valid meanwhile, because they are dropped only when their framework item goes.

Gathering is wrong for owner data, however. There the framework reuses one item for every index, and it is valid only until the next fetch, so a list of pointers would hold the same object many times over. VisitSelected therefore hands over each selected item as soon as it is fetched in that mode, as the present loop does. This still fetches every row to ask whether it is selected, which is no worse than today. A destination handler that fetched another row from the source in the middle of Assign could mix two rows, but that is probably not something any form does.

Filling a row can fail, for instance when an event handler throws, and a whole-row copy has more steps at which that can happen. Adopt already has the right rule: if the wide object cannot be made, the framework's item is deleted and the exception goes on. I move that rule into a small template, FillOrRemove, and use it in Adopt, AddWideItem and CopySelection. It reads the index in the catch block, since a sort during filling may have moved the item.

For Adopt this changes nothing: the same deletion runs on the framework's list, followed by the same rethrow. For AddWideItem it is new that a failure removes the row instead of leaving it with only part of its content. Rows that were copied before a failing one stay in the destination, as they do now. If a compare handler throws in the middle of a sort, the removal depends on the framework keeping its indexes consistent, which still has to be checked.

There are three consequences for the destination. It now announces more changes per copied row, because image and check mark are set too. The image index is copied as a number, so two views with different image lists would show different pictures for it. A descendant of TUcListView that overrides AddWideItem would also no longer see these copies. The breakpoint and watch list frames create plain TUcListView objects, so this probably affects nobody.

Tests should copy a selected row with two sub-items, an image index, a check mark and data into a second view and compare all of them, and then copy into a list box and expect caption and data. One more test should copy within a single view whose OnWideCompare puts the copy before the original, and expect exactly one new row per selected row. An owner-data source with two selected rows should give two different copies. Finally, a view sorted by data should place an added row correctly and never show the handler its caption without its data, and a handler that throws from OnChange should leave the count as it was.

@@ -4,7 +4,8 @@
  * so a later lookup returns the same object with its state. An entry must leave its map when its
  * framework object goes: deletions through the wide lists see to that, and items the framework
  * deletes itself are swept out later. Framework events and overrides for data, comparing, editing
- * and searching pass through the same lookup or text conversion.
+ * and searching pass through the same lookup or text conversion. Selected rows copied to another
+ * wide list view travel whole; other list controls receive their captions and data.
  */
 #include "widecontrols/uUcComCtrls.h"
 
@@ -14,6 +15,23 @@
 #include <vector>
 
 namespace widecontrols {
+
+namespace {
+
+// Runs `fill` for `item`, which was just added to `list`, and gives back its result. When `fill`
+// throws, the item leaves the list again, so that none stays there half made.
+template <class List, class Item, class Fill>
+decltype(auto) FillOrRemove(List& list, Item* item, Fill fill) {
+    try {
+        return fill();
+    } catch (...) {
+        // The index is read only now: a sorted list may have moved the item while it was filled.
+        list.Delete(item->Index());
+        throw;
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------------
 // TUcListItem
@@ -36,15 +54,17 @@
         ui::TObject::Assign(source);
         return;
     }
-    SetCaption(item->Caption());
+    // A sorted view sorts when the text changes, but these four change silently. They go first, so
+    // that a compare handler finds them in place.
     SetData(item->Data());
-    SetImageIndex(item->ImageIndex());
     item_.SetIndent(item->item_.Indent());
     item_.SetOverlayIndex(item->item_.OverlayIndex());
     item_.SetStateIndex(item->item_.StateIndex());
     // Sub-items are copied between the framework's own lists, so the text needs no trip through
-    // UTF-16.
+    // UTF-16. They precede the caption for a handler that compares a later column.
     item_.SubItems().Assign(item->item_.SubItems());
+    SetCaption(item->Caption());
+    SetImageIndex(item->ImageIndex());
     SetChecked(item->Checked());
 }
 
@@ -66,14 +86,8 @@
 TUcListItem* TUcListItems::Adopt(ui::TListItem* item) {
     // A new item may sit where a deleted one was: its old wide object must not be taken for it.
     view_.Forget(item);
-    try {
-        return view_.WideItem(item);
-    } catch (...) {
-        // Without this a failed creation would leave an item in the list that the caller never
-        // received.
-        view_.Items().Delete(item->Index());
-        throw;
-    }
+    // A failed creation must not leave an item in the list that the caller never received.
+    return FillOrRemove(view_.Items(), item, [&] { return view_.WideItem(item); });
 }
 
 TUcListItem* TUcListItems::Add() {
@@ -133,6 +147,33 @@
 
 // ---------------------------------------------------------------------------------------------------
 // TUcListView
+
+namespace {
+
+// Calls `visit` with each selected item of `view`, in order. `visit` may add items to `view`.
+template <class Visit>
+void VisitSelected(TUcListView& view, Visit visit) {
+    TUcListItems& items = view.WideItems();
+    if (view.OwnerData()) {
+        // One item serves every index and is valid until the next fetch, so it is visited at once.
+        for (int i = 0; i < items.Count(); ++i) {
+            TUcListItem* item = items[i];
+            if (item->Selected()) visit(*item);
+        }
+        return;
+    }
+    // Gathered before the first visit: an item added to a sorted view moves the others, and a walk
+    // by index could then meet the same one again.
+    std::vector<TUcListItem*> selected;
+    for (int i = 0; i < items.Count(); ++i) {
+        TUcListItem* item = items[i];
+        if (item->Selected()) selected.push_back(item);
+    }
+    for (TUcListItem* item : selected)
+        visit(*item);
+}
+
+} // namespace
 
 int WideListViewCompare(TUcListItem* item1, TUcListItem* item2, int data) {
     // The view comes from the first item, so neither argument may be null and both should belong
@@ -210,16 +251,27 @@
 
 void TUcListView::AddWideItem(std::u16string_view text, void* object) {
     TUcListItem* item = wideItems_.Add();
-    item->SetCaption(text);
-    item->SetData(object);
+    FillOrRemove(wideItems_, item, [&] {
+        // Setting the caption sorts a sorted view, and setting the data does not: with the data
+        // there first, a compare handler can place the item by it.
+        item->SetData(object);
+        item->SetCaption(text);
+    });
 }
 
 void TUcListView::CopySelection(ui::TControl& destination) {
-    for (int i = 0; i < wideItems_.Count(); ++i) {
-        TUcListItem* item = wideItems_[i];
-        // Just the caption and data travel; sub-items, image and check mark are not passed on.
-        if (item->Selected()) AddWideItemToList(destination, item->Caption(), item->Data());
-    }
+    auto* target = dynamic_cast<TUcListView*>(&destination);
+    VisitSelected(*this, [&](const TUcListItem& item) {
+        if (!target) {
+            // Other list controls take just the caption and data.
+            AddWideItemToList(destination, item.Caption(), item.Data());
+            return;
+        }
+        // Another wide list view takes the whole row. Assign is virtual, so a class of items with
+        // more state can bring that along too.
+        TUcListItem* added = target->wideItems_.Add();
+        FillOrRemove(target->wideItems_, added, [&] { added->Assign(&item); });
+    });
 }
 
 bool TUcListView::AlphaSort() {
